SentPackets is harder to follow than its job requires. Take mixes the socket reading with deciphering and framing, copies the arrived bytes through an extra buffer on their way to the undivided rest, and shifts that rest forward again for each packet it cuts off. The constructor and destructor also repeat small pieces of socket code. Please simplify this so that each step of Take reads clearly and the repetition is gone. The packets returned, their order, the wait for the first bytes and what is kept between calls must stay exactly as they are, because tests depend on them.

Take currently does several jobs in one body. After ForceAllSend it runs a poll and recv loop, then keys the cipher from the first bytes of the stream, deciphers the rest, appends the result to pending, and cuts pending into packets. None of this is wrong, but the reader has to hold the socket details and three byte vectors in mind to check the part that matters, which is how the stream becomes packets.

The receive loop is the easiest part to separate. It needs only a descriptor and produces only a byte vector; it touches neither cipher nor pending. I move it into a function in the unnamed namespace, ReceiveArrived, which takes the descriptor and returns the bytes. The loop condition stays the same: poll waits WAIT_MS while nothing has arrived and 0 once something has, and a recv result of 0 or less ends the loop. The comment on that wait moves with the loop, because it explains the condition. A private member would need a declaration in the header, and the function uses no other state of the object, so a file-local function is the better fit.

Next is the deciphering. The present code builds a vector called deciphered from raw, skipping start bytes, runs cipher.Decipher over it, and then inserts it at the end of pending. That vector exists only to be copied once more. Since pending is where the deciphered bytes end up, I append the raw bytes to pending first and decipher just that tail in place. To do so I record pending.size() in kept before the insert, and pass pending.data() + kept with a count of pending.size() - kept.

The boundary at kept is the one point that needs care, because the bytes before it were deciphered in an earlier call and must not go through the cipher twice. Suppose pending holds 1 byte from the previous call and raw brings 6 more, with the seed already consumed. Today deciphered has 6 bytes, Decipher gets a count of 6, and pending grows to 7. With the new lines kept is 1, pending grows to 7 first, and Decipher starts at the second byte with a count of 7 - 1, again 6. The cipher therefore advances by the same number of bytes and the old byte is left alone.

The first call works the same way. If raw has 10 bytes and the opening SEED_BYTES, 4 of them, key the cipher, start is 4 and kept is 0, so the 6 bytes after the seed are appended and deciphered. I considered erasing the seed from raw to get rid of start, but that would shift the bytes for no gain, and raw would stop being raw. When nothing arrives, the insert adds nothing and Decipher gets a count of 0, as it does now. I leave the seeding condition alone, since how a short first read is treated is a separate question from this cleanup.

The cutting loop erases each packet from the front of pending as soon as it has copied it, so the bytes behind it move forward once per packet. Keeping a position and erasing once after the loop says the same thing more directly: everything before the position has been handed out, and everything from it on is kept. CClientSock describes its own input framing in the same terms, so the idea is already familiar in this program.

Take a pending buffer of 7 deciphered bytes: three packets of type 0x73, which the packet table gives a length of 2, and then one byte of a further packet that is still incomplete. The present loop cuts the first packet and moves 5 bytes, then 3, then 1, and stops when WholePacketLength answers 0 for the single byte left. The new loop asks at positions 0, 2, 4 and 6, gets the same three lengths and the same 0, and the final erase removes 6 bytes and moves the remaining 1. The result is three packets in the same order and the same single byte in pending.

WholePacketLength can also answer -1 for a stream that cannot be framed. The length <= 0 test still ends the loop in that case, and the unframeable bytes stay in pending as before. The pointer front remains valid for the whole loop because pending is not modified until the loop is over. If no packet is whole, cut is 0 and the erase covers an empty range.

Two smaller repetitions go as well. The constructor writes the same reinterpret_cast to sockaddr* for bind and for getsockname, so I name that pointer once and pass it to both. The order of the checks stays the same, and any failure still returns before CApp::pSock is replaced. The destructor tests and closes two descriptors with identical code, which becomes CloseIfOpen called for accepted and then for listener, in the present order.

No caller has to change, since the constructor, destructor, Connected and Take keep their signatures and their results. I add no includes: the vector, size and socket types used by the new functions are already in use here.

The useful thing for a test to pin down is the order and completeness of the returned packets. Sending two packets of different lengths before one Take should give exactly those two, in order, which exercises the position in the cutting loop. Sending another packet before a second Take should give only that packet, correctly deciphered, which confirms that the cipher carries on from where the first call left it. A Take with nothing sent in between should give an empty result.

@@ -24,6 +24,29 @@
 // Loopback delivers what was sent at once; the wait only covers a slow scheduler.
 constexpr int WAIT_MS = 50;
 
+void CloseIfOpen(int descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+// The bytes that have arrived on a connection, as they came; empty when none do within WAIT_MS.
+std::vector<std::uint8_t> ReceiveArrived(int descriptor)
+{
+    std::vector<std::uint8_t> raw;
+    pollfd readable{descriptor, POLLIN, 0};
+    // Waits only for the first bytes; once some have arrived, it just drains what is already
+    // there.
+    while (::poll(&readable, 1, raw.empty() ? WAIT_MS : 0) > 0) {
+        std::uint8_t buffer[4096];
+        const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0)
+            break;
+        raw.insert(raw.end(), buffer, buffer + got);
+    }
+    return raw;
+}
+
 }  // namespace
 
 SentPackets::SentPackets()
@@ -33,10 +56,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(LOOPBACK);
     socklen_t length = sizeof address;
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
     // Any failure here or in Connect leaves accepted at -1: Connected answers false and Take gives
     // nothing.
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (listener < 0 || ::bind(listener, generic, sizeof address) != 0 || ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, generic, &length) != 0)
         return;
     delete CApp::pSock;
     CApp::pSock = EK_NEW CClientSock();
@@ -51,10 +75,8 @@
 {
     delete CApp::pSock;
     CApp::pSock = nullptr;
-    if (accepted >= 0)
-        ::close(accepted);
-    if (listener >= 0)
-        ::close(listener);
+    CloseIfOpen(accepted);
+    CloseIfOpen(listener);
 }
 
 std::vector<std::vector<std::uint8_t>> SentPackets::Take()
@@ -63,17 +85,7 @@
     if (accepted < 0 || CApp::pSock == nullptr)
         return packets;
     CApp::pSock->ForceAllSend();
-    std::vector<std::uint8_t> raw;
-    pollfd readable{accepted, POLLIN, 0};
-    // Waits only for the first bytes; once some have arrived, it just drains what is already
-    // there.
-    while (::poll(&readable, 1, raw.empty() ? WAIT_MS : 0) > 0) {
-        std::uint8_t buffer[4096];
-        const ssize_t got = ::recv(accepted, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got <= 0)
-            break;
-        raw.insert(raw.end(), buffer, buffer + got);
-    }
+    const std::vector<std::uint8_t> raw = ReceiveArrived(accepted);
     std::size_t start = 0;
     if (!seeded && raw.size() >= SEED_BYTES) {
         // The stream opens with four bytes in clear, highest first, that key the cipher: 12 34 56
@@ -84,18 +96,22 @@
         seeded = true;
         start = SEED_BYTES;
     }
-    std::vector<std::uint8_t> deciphered(raw.begin() + static_cast<std::ptrdiff_t>(start), raw.end());
-    cipher.Decipher(deciphered.data(), deciphered.size());
     // Bytes are kept deciphered, so the start of a packet cut off here is not deciphered again
     // when its rest arrives.
-    pending.insert(pending.end(), deciphered.begin(), deciphered.end());
+    const std::size_t kept = pending.size();
+    pending.insert(pending.end(), raw.begin() + static_cast<std::ptrdiff_t>(start), raw.end());
+    cipher.Decipher(pending.data() + kept, pending.size() - kept);
+    // The bytes before `cut` are handed out; they leave `pending` together at the end.
+    std::size_t cut = 0;
     for (;;) {
-        const int length = testserver::WholePacketLength(pending.data(), pending.size());
+        const std::uint8_t* const front = pending.data() + cut;
+        const int length = testserver::WholePacketLength(front, pending.size() - cut);
         if (length <= 0)
             break;
-        packets.emplace_back(pending.begin(), pending.begin() + length);
-        pending.erase(pending.begin(), pending.begin() + length);
+        packets.emplace_back(front, front + length);
+        cut += static_cast<std::size_t>(length);
     }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(cut));
     return packets;
 }
 
